Each click's place rests on a single latency reading, so one bad reading puts that click beside its flash. The log hides this: its last column is worked out when the click is written, so it repeats the intended moment even if the sound comes late. A reference that picture_timing is measured against should be steadier and more honest. One stray reading should not move a click, and the last column should tell when the click was heard, judged from readings around that moment. If the server reports no latency, playing should count as failed. The log's layout stays the same.

PlayClicks decides where a click goes from one value. In each round it adds the clock to the latency from pa_simple_get_latency and calls the sum heard, the moment at which the next written frame sounds. Any flash whose meant falls before heard + ChunkMs gets its start frame in that round, and the start frame is never revised. Whatever error that one reading carries goes straight into the click's place.

The same sum also feeds the log. flashes[k].heard is set to heard plus the offset just computed from meant, so it comes out as the intended moment to within a frame whenever the offset is not clamped to zero. It is a forecast made before the chunk has been written. If the latency was wrong, or the thread stalls before pa_simple_write, the log still claims that the click was on time. For a program whose purpose is to be the reference, that is the worse of the two faults.

There is a smaller flaw in the sum itself. Now() and pa_simple_get_latency are two operands of one addition, and C++ does not fix which is evaluated first. The latency call may have to wait for timing information from the server. If the clock is read before such a wait, the sum is too early by the length of the wait. The clock should be read after the call returns, because the reported latency belongs to that moment.

The failure value is not handled either. pa_simple_get_latency returns pa_usec_t's -1 when it fails, which becomes about 1.8e16 ms after the division. Every flash not yet placed then passes the test against heard + ChunkMs, gets offset 0, and starts at the current frame. The write that follows probably fails as well, so this may seldom reach a log, but placement should not depend on that.

What makes the readings comparable is that each one implies a moment for frame 0 of the stream: the clock plus the latency, minus the duration of the frames written so far. With exact readings and a stream that never runs dry, that moment is constant, however far the stream has got. So I can keep the latest implied starts and use their median. I put this in a small class, StreamTiming, which takes the readings and converts both ways, from a frame to its moment and from a moment to its frame.

I prefer the median to a mean because the errors I expect are outliers: a thread preempted between the call and the clock, or a server that answers late. A mean would let one such reading shift every click within the window, while the median ignores it. A fitted line would also follow drift between the sound card and the steady clock. Over a window of about 100 ms, however, even 100 parts per million of drift is only 0.01 ms, which does not justify the extra code.

Moving to PulseAudio's asynchronous API would give access to underflow notifications and raw timing data. It would also replace the whole playing loop and change how the reference uses the sound server. The simple API already supplies enough readings, one for each 2 ms chunk, so I stay with it.

The window is 51 readings. The number is odd so that a full window has a true middle element, and at ChunkMs = 2 it spans roughly 100 ms of sound. The first flash comes after FirstFlashMs, 3000 ms, so the window has long been full and the readings from the stream's start have long been dropped. Copying 51 doubles and calling std::nth_element once per chunk costs next to nothing.

For the log, a click's moment is taken 50 ms after it is due to sound, which is half the window. By then the readings lie about evenly on both sides of the click. If the stream slipped shortly before the click, the later readings, together with those taken while the buffer refills, probably form the majority and show the slip. If it slips some time after the click, the slipped readings are the minority and the median still describes the click. Taking the moment as soon as the click starts would miss a slip just before it.

Take a rate of 48000, where a chunk is 96 frames. Suppose frame 0 truly sounds at 1000.0 ms, 96000 frames are written and a flash is meant for 3001.0. With an exact reading, heard is 3000.0, the offset is 48 and the click starts at frame 96048, which is correct. If that one reading is 0.5 ms too high, heard is 3000.5 and the offset is 24. The click starts at frame 96024 and really sounds at 3000.5, while the log says 3001.0. With the median still at 1000.0, FrameAt(3001.0) gives 96048 whatever the single reading says, and the logged moment is 3001.0 as well.

Now suppose instead that the thread stalls after placing that click, so that the stream runs dry and everything afterwards sounds 15 ms later. Today the log still records 3001.0. Under the new scheme the implied starts gather around 1015.0, so frame 96048 is recorded near 3016.0. The click is just as late as before, but the reader of the log can tell.

The median has a price: after a slip it needs about half a window, some 50 ms, before it follows. A click placed in that interval goes by the old start and sounds late, where a single fresh reading would have corrected at once. I accept this, because a slip means that the run was disturbed anyway and the last column then shows it. Discarding old readings on a sudden jump would correct faster, but it would spoil the window that the logged moments rely on.

The end of the loop has to change too. At present it stops once half a second has been written past the last start, which on a sink with a long latency could come before the last click has been heard. It must also wait until the last click's moment is known. If go turns false first, any click already placed still gets its moment from the latest median instead of staying not a number. A latency failure sets ok to false, so PlayClicks returns false, just as it does for a failed write.

A test would pin down the arithmetic. Identical implied starts with one outlier must leave both the frame and the moment unchanged, a moment already past must be placed at the frame written next, and a shift that fills more than half the window must move the reported moment by its full size. The log keeps one line per flash with the same values in the same order, so whatever reads it keeps working, though it should no longer assume that the last value equals the first to the frame. The comments at the top promise exactly that equality, so they have to change as well.

@@ -1,14 +1,16 @@
 // The reference for picture_timing: a window that flashes a white square and a click meant for
 // the same moment, through the same X server and sound server as the programs. The click is
-// placed as the programs place their beats: the frame written next is heard after the latency
-// the sound server reports for the stream. The flash is drawn at its moment by a thread that
+// placed as the programs place their beats, by the latency the sound server reports for the
+// stream, but from the median of the latest readings, so that a single bad one does not move
+// it. The flash is drawn at its moment by a thread that
 // sleeps until then. Whatever picture_timing then reads between flash and click is its own.
 // Usage: reference_flash RATE INTERVAL_MS COUNT LOG
 // Opens a window titled "reference flash" (160x160, black; the square 40,40 80x80), flashes
 // COUNT times every INTERVAL_MS from three seconds after the window appeared, and writes LOG,
 // one line a flash, once the last click has sounded: the moment meant, the steady clock before and after the
-// square was drawn (the server had drawn it when the second was read), and when the click is heard as the
-// sound server tells it (the moment meant, to the frame).
+// square was drawn (the server had drawn it when the second was read), and when the click was heard as the
+// sound server told it around that time (near the moment meant, unless the click was placed late or the
+// stream ran dry before it).
 
 #include "Clock.h"
 
@@ -34,6 +36,12 @@
 // Written at a time, and what the stream keeps ahead of the sink.
 constexpr double ChunkMs = 2;
 constexpr double BufferMs = 20;
+// How many of the latest latency readings, one a chunk, the stream's timing is told from. Odd,
+// so that one of them is the middle one.
+constexpr std::size_t Readings = 51;
+// How long after a click its moment is told for the log: about as many of the readings then
+// come from after the click as from before it.
+constexpr double SettleMs = ChunkMs * static_cast<double>(Readings / 2);
 // The click: a 3 kHz tone that starts at its peak and dies within a few milliseconds.
 constexpr double ClickHz = 3000;
 constexpr double ClickDecayMs = 0.6;
@@ -53,10 +61,59 @@
     double meant = 0;
     double drawnBefore = 0;
     double drawnAfter = 0;
+    // Not a number until the click has sounded.
     double heard = std::nan("");
 };
 
-// Plays silence with a click at each flash's moment until the last one has sounded.
+// Tells when the frames of a stream are heard. Every latency reading implies a moment for the
+// stream's first frame. That moment would always be the same if the readings were exact and the
+// stream never ran dry; the median of the latest ones is taken for it.
+class StreamTiming {
+public:
+    explicit StreamTiming(int rate) : rate_(rate) {}
+
+    // Takes a reading from `stream`, to which `written` frames have been written. False if the
+    // sound server reports no latency.
+    bool Read(pa_simple* stream, long written) {
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        // Read after the call, which may have waited for the server.
+        const double now = Now();
+        if (latency == static_cast<pa_usec_t>(-1))
+            return false;
+        const double start = now + static_cast<double>(latency) / 1000 - DurationMs(written);
+        if (starts_.size() < Readings)
+            starts_.push_back(start);
+        else
+            starts_[next_] = start;
+        next_ = (next_ + 1) % Readings;
+
+        std::vector<double> sorted = starts_;
+        const std::size_t middle = sorted.size() / 2;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(middle), sorted.end());
+        start_ = sorted[middle];
+        return true;
+    }
+
+    // The moment `frame` is heard.
+    double HeardAt(long frame) const { return start_ + DurationMs(frame); }
+
+    // The frame heard at `moment`; it may have been written already.
+    long FrameAt(double moment) const { return std::lround((moment - start_) * rate_ / 1000); }
+
+private:
+    double DurationMs(long frames) const { return 1000.0 * static_cast<double>(frames) / rate_; }
+
+    int rate_;
+    // The first frame's moment as each of the latest readings implies it, and where the next goes.
+    std::vector<double> starts_;
+    std::size_t next_ = 0;
+    // The median of them.
+    double start_ = 0;
+};
+
+// Plays silence with a click at each flash's moment until the last one has sounded, and notes
+// when each was heard. False if the sound server does not play or does not report its latency.
 bool PlayClicks(int rate, std::vector<Flash>& flashes, const std::atomic<bool>& go) {
     pa_sample_spec frames{};
     frames.format = PA_SAMPLE_FLOAT32LE;
@@ -83,16 +140,24 @@
     }
     std::vector<long> startFrames(flashes.size(), -1);
     std::vector<float> data(static_cast<std::size_t>(chunk));
+    StreamTiming timing(rate);
     long written = 0;
     bool ok = true;
     while (ok && go) {
-        // The frame written next is heard once what the stream holds has been played.
-        const double heard = Now() + static_cast<double>(pa_simple_get_latency(stream, &error)) / 1000;
+        if (!timing.Read(stream, written)) {
+            ok = false;
+            break;
+        }
         for (std::size_t k = 0; k < flashes.size(); ++k) {
-            if (startFrames[k] < 0 && flashes[k].meant < heard + ChunkMs) {
-                const long offset = std::max(0L, std::lround((flashes[k].meant - heard) * rate / 1000));
-                startFrames[k] = written + offset;
-                flashes[k].heard = heard + 1000.0 * static_cast<double>(offset) / rate;
+            if (startFrames[k] < 0) {
+                // Placed in the chunk written next, at its first frame if the moment is past.
+                const long frame = timing.FrameAt(flashes[k].meant);
+                if (frame < written + chunk)
+                    startFrames[k] = std::max(frame, written);
+            } else if (std::isnan(flashes[k].heard)) {
+                const double heard = timing.HeardAt(startFrames[k]);
+                if (Now() >= heard + SettleMs)
+                    flashes[k].heard = heard;
             }
         }
         std::fill(data.begin(), data.end(), 0.f);
@@ -103,8 +168,13 @@
         }
         ok = pa_simple_write(stream, data.data(), data.size() * sizeof(float), &error) >= 0;
         written += chunk;
-        if (startFrames.back() >= 0 && written > startFrames.back() + rate / 2)
+        if (!std::isnan(flashes.back().heard) && written > startFrames.back() + rate / 2)
             break;
+    }
+    // Told to stop before a placed click had settled: the latest readings have to do.
+    for (std::size_t k = 0; k < flashes.size(); ++k) {
+        if (startFrames[k] >= 0 && std::isnan(flashes[k].heard))
+            flashes[k].heard = timing.HeardAt(startFrames[k]);
     }
     pa_simple_drain(stream, &error);
     pa_simple_free(stream);
